The SysHistory UI state tests check a refused number in only two places, a window position and a font index, both with letters. Nothing pins the 32-bit limit from the refused side, or a bad number in a field that also has a permitted range. Nor do the tests look at what a save does after such a read, although writing a half-read state back would cost the user their settings. Please cover numbers just past the limit, bad numbers in range-limited fields, and the file staying untouched afterwards. The largest accepted value should be covered too.

The existing test for a non-integer feeds a document whose leftx is "abc" and checks the partial state that remains: one account in the list, strUiText equal to "kept", and words of later groups still at their marker of 99. It then moves straight on to a second document with fontidx="x". Both refused texts consist of letters, and the store that failed is never asked to save. Those are the two gaps I want to close.

The save matters most. After a refused read, the environment holds a mixture of values from the document, defaults and leftovers. If the store wrote that mixture out, the user's settings behind the bad number would be lost for good. The contract of IZvSysHistory says that such a store is not whole and that its saves keep the file as it is, so the tests should hold it to that at the place where they already inspect the partial state.

The second gap is the numeric limit. The table of accepted values has main="-2147483648" giving INT32_MIN, but its neighbours do not include the largest positive value. I add main="2147483647" giving INT32_MAX. From the other side, 2147483648 and -2147483649 have to be refused. The strict and the field number readers declared in valuetext.h refuse a value outside their range instead of wrapping it, so an EConvertError is the right expectation for both.

The third gap concerns fields with a permitted range. A colour of 2147483647 is a valid number outside that range, so the reader turns it into 0. A colour of 4294967296 is no 32-bit number, so the read must stop, even though a careless implementation could treat it as one more value to limit, or wrap it to 0. I put the first into the table of accepted values and the second among the refused ones. The refused group also has a bad minimum and maximum search length, navigation width, layout mode and font size, because each of these values gets further treatment once it has been parsed.

The fixture needs a small addition to support this. Load expects LoadXML to return true, and its comment sends a read that is expected to throw to Open and LoadXML directly. With two such reads that is tolerable, but nine more would repeat the same pair of calls. I add LoadRefused, which opens the content, expects EConvertError and returns the store. Returning the store is essential, because the save check has to run on the very object that failed. The comment on Load then has to point to the new helper.

I considered giving Load a flag for the expected outcome instead. A bare true or false at the call site would say little, and the two outcomes differ in kind: one is a return value, the other an exception. I also considered generating a bad text for every integer row of kUiSettings. That would cover more fields, but it would build the documents from the same table that the reader probably uses, so a wrong name there could go unnoticed. Literal documents match the style of the existing cases and can be read on their own.

Each refused case has to show that the word really received its default. The environment outlives a load, so an unchanged word could simply be left over from the case before. The loop therefore loads a document without UI elements first, remembers the word as the default, plants -5 in it and only then runs the refused read. A group's defaults are set before its first element is read, so the word must come back to the remembered value and not stay at -5.

Take main="2147483648" as an example. Under the present lines no check concerns it, so a reader that wrapped it to -2147483648 would pass unnoticed. With the new test, kSkinMain goes from -5 back to its default, LoadXML throws, Update2DiskCache returns false and the file has the same bytes before and after. For the existing leftx="abc" document, the present lines stop after the 99 in kBigRapidBarLeft. The new ones go on to require a false result from the save and an unchanged file.

The order of the steps in the existing test needs care. Opening the fontidx document overwrites the same file, so the save check must come before it. The file's content is captured immediately before the save, which makes the comparison about the save alone. The font check keeps its meaning: LoadRefused still expects EConvertError, and kChatFontBold must still be 0 afterwards.

One last check guards against the opposite mistake, a refusal that outlives the store it belongs to. All the stores in these tests work on the document object of the same chunk, so after the nine refused reads a fresh store loads a sound document and its save must return true. I leave out a text such as "12abc", because the strict and the field readers probably disagree about it, and this test should rest only on refusals that both share.

@@ -29,11 +29,18 @@
 class SysUiStateTest : public sttest::StoresTest {
  protected:
   // A failed load is recorded without ending the test, since ASSERT_TRUE cannot be used in a
-  // function that returns a value. A read that is expected to throw has to call Open and LoadXML
-  // directly instead.
+  // function that returns a value. A read that is expected to throw goes through LoadRefused
+  // instead.
   std::unique_ptr<IZvSysHistory> Load(const std::string& content) {
     auto s = Open<IZvSysHistory>(kFile, kChunk, content);
     EXPECT_TRUE(s->LoadXML());
+    return s;
+  }
+  // Expects the read to stop at a number. The store is returned so that a test can go on with what
+  // was read before and with the save.
+  std::unique_ptr<IZvSysHistory> LoadRefused(const std::string& content) {
+    auto s = Open<IZvSysHistory>(kFile, kChunk, content);
+    EXPECT_THROW(s->LoadXML(), zv::EConvertError);
     return s;
   }
   static int32_t& W1(int i) { return Sys().anUiWords1[i]; }
@@ -135,6 +142,8 @@
       {"<qelo:galaxyui_pos sprite_exp=\"false\"/>", w1(kSpriteExp), 0},
       {"<qelo:defui_inetprv no=\" +12\"/>", w1(kInetPrvNo), 12},
       {"<qelo:defui_skin main=\"-2147483648\"/>", [] { return Sys().anUiWords3[kSkinMain]; }, INT32_MIN},
+      {"<qelo:defui_skin main=\"2147483647\"/>", [] { return Sys().anUiWords3[kSkinMain]; }, INT32_MAX},
+      {"<qelo:defui_chatfont color=\"2147483647\"/>", w2(kChatFontColor), 0},
       {Q("defui_cityinse", VekorEncodeTextByBase64("北京")), [] { return Sys().strLocalCity == "北京" ? 1 : 0; }, 1},
       {Q("defui_cityinse", "%%%"), [] { return Sys().strLocalCity.empty() ? 1 : 0; }, 1},
       {Q("defui_cityinse", ""), [] { return Sys().strLocalCity == "广州" ? 1 : 0; }, 1},
@@ -154,11 +163,10 @@
   W1(kFlashMsgBalloon) = 99;
   W1(kBigRapidBarLeft) = 99;
   Sys().strUiText = "before";
-  auto s = Open<IZvSysHistory>(kFile, kChunk,
-                               "<qelo:account_list><qelo:login_account zvid=\"5\"/></qelo:account_list>"
-                               "<qelo:save2book raw_url=\"kept\"/><qelo:defui_pos leftx=\"abc\" topy=\"7\"/>"
-                               "<qelo:galaxyui_pos leftx=\"1\"/>");
-  EXPECT_THROW(s->LoadXML(), zv::EConvertError);
+  auto s = LoadRefused(
+      "<qelo:account_list><qelo:login_account zvid=\"5\"/></qelo:account_list>"
+      "<qelo:save2book raw_url=\"kept\"/><qelo:defui_pos leftx=\"abc\" topy=\"7\"/>"
+      "<qelo:galaxyui_pos leftx=\"1\"/>");
   EXPECT_EQ(Sys().pRecentAccountList->Count(), 1);  // read before stays
   EXPECT_EQ(Sys().strUiText, "kept");
   EXPECT_EQ(W1(kGalaxyUILeftX), 774);  // the group's defaults were set first
@@ -167,13 +175,49 @@
   EXPECT_EQ(W1(kDefUITopY), 0);
   EXPECT_EQ(W1(kFlashMsgBalloon), 99);  // later groups were not reached
   EXPECT_EQ(W1(kBigRapidBarLeft), 99);
+  // A save now would put this mixture in place of the user's settings, so the store refuses it.
+  const std::string before = File(kFile);
+  EXPECT_FALSE(s->Update2DiskCache());
+  EXPECT_EQ(File(kFile), before);
   // A font index that is no number stops the read too.
   W2(kChatFontBold) = 1;
-  EXPECT_THROW(Open<IZvSysHistory>(kFile, kChunk, "<qelo:defui_chatfont fontidx=\"x\"/>")->LoadXML(),
-               zv::EConvertError);
+  LoadRefused("<qelo:defui_chatfont fontidx=\"x\"/>");
   // The planted 1 is gone because the defaults of the font's group were set before the index
   // failed.
   EXPECT_EQ(W2(kChatFontBold), 0);
+}
+
+// A field's permitted range applies to numbers only: 2147483647 is one and becomes colour 0, while
+// a value beyond 32 bits stops the read just as a text without digits does.
+TEST_F(SysUiStateTest, ARefusedNumberLeavesTheDefaultAndTheFile) {
+  struct Case {
+    const char* content;
+    int32_t* word;
+  };
+  const Case cases[] = {
+      {"<qelo:defui_skin main=\"2147483648\"/>", &Sys().anUiWords3[kSkinMain]},
+      {"<qelo:defui_skin main=\"-2147483649\"/>", &Sys().anUiWords3[kSkinMain]},
+      {"<qelo:defui_inetprv no=\"-\"/>", &W1(kInetPrvNo)},
+      {"<qelo:defui_searchbar minlen=\"x\"/>", &W1(kSearchMinLen)},
+      {"<qelo:defui_searchbar maxlen=\"2147483648\"/>", &W1(kSearchMaxLen)},
+      {"<qelo:defui_sysnav width=\"x\"/>", &W1(kSysNavWidth)},
+      {"<qelo:defui_layout ptmode=\"x\"/>", &W1(kPtMode)},
+      {"<qelo:defui_chatfont size=\"x\"/>", &W2(kChatFontSize)},
+      {"<qelo:defui_chatfont color=\"4294967296\"/>", &W2(kChatFontColor)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Load(Q("other", "x"));
+    const int32_t byDefault = *c.word;
+    *c.word = -5;
+    auto s = LoadRefused(c.content);
+    EXPECT_EQ(*c.word, byDefault);
+    const std::string before = File(kFile);
+    EXPECT_FALSE(s->Update2DiskCache());
+    EXPECT_EQ(File(kFile), before);
+  }
+  // The refusal ends with its store: one that reads its document whole saves again.
+  EXPECT_TRUE(Load(Q("other", "x"))->Update2DiskCache());
 }
 
 TEST_F(SysUiStateTest, WriterOrderAndWriteThenReadIdentity) {
